When a damaged store is moved aside and one of its SQLite side files cannot be renamed, the move gives up at once. Side files later in the order stay at the old path although they might have moved without trouble, and the error mentions just the first failure. A stale side file there can end up beside a new store of the same name. Once the main file is out of the way, please move as many side files as possible and have the error name each one that could not be moved. A side file that disappears before its turn should not count as a failure. If the main file itself cannot be moved, everything should stay put, as today.

MoveStoreFilesAside collects the files that exist into a vector of renames, with the main file first and its companions after it. It then runs them in a loop that returns on the first error. For the main file that is right, because nothing on disk has changed yet and the group is still whole. For a companion it is the wrong moment to stop: the main file has usually moved already, so stopping cannot keep the group together. It only leaves more files at the old path than necessary.

That matters because of what the old path is for. PreferenceStore calls this function with the label "damaged", and it probably opens a fresh store under the same name afterwards. SQLite looks for side files by name, so a stale one beside a new store is a hazard, and each one that can still be moved is worth moving. The file that has been set aside also benefits, since its recent data may sit in a side file that should travel with it.

Take a store at /data/prefs.db and assume that both a "-wal" and a "-shm" file are in the list, in that order. Say the main file moves to /data/prefs.db.damaged-20250102-030405, and the rename of prefs.db-wal is refused with a permission error, as can happen in a sticky directory when that one file has another owner. Under the present lines the function returns there: ok is not set to true, movedTo holds the new main path, error describes the "-wal" file, and prefs.db-shm is never tried. Under the new lines prefs.db-shm is tried too. If it moves, the result reads exactly the same, but only one stale file remains. If it is refused as well, error holds both messages, joined by "; ".

One other approach is to undo the main rename when a companion fails. I decide against it. The existing comment says that movedTo is kept on purpose, so that a failed result can still name the main file's new place, and a rollback would break that promise. The undo could also fail in turn, which leaves a state that is harder to describe. Carrying on keeps the contract and only improves the outcome.

The loop now needs to know whether an entry is the main file in two places: when deciding whether to stop, and when filling in movedTo. At present it compares move.from with file. I would rather record the role when the entry is created, because at that point it is known for certain. So the entry type gains a mainFile flag, and it moves out of the function so that a small helper, RunRename, can take it as a parameter. The helper does one rename and returns a message, or an empty string if there is nothing to report.

The vanishing side file deserves its own rule. SQLite deletes side files itself, for example when the last connection to a store closes, and that can happen between the listing and the rename. The present loop reports this as a failure even though no file is left behind. Since the error is now meant to name what could not be moved, such an entry would be misleading. RunRename therefore treats it as done when the rename reports no_such_file_or_directory and Exists also finds nothing at the old path. I ask for both conditions so that neither a refused rename nor a missing path on the target side is excused by itself.

The main file does not get that leniency. If it disappears after the listing, the rename error is still returned, because a store that vanishes during the move is something the caller should hear about. In that case, as with any other failure of the main file, the function returns before any companion is touched. The error is the same single message as now, and movedTo is not filled in.

There is also the case where the main file is absent and only companions exist. The list then starts with a companion, and the present loop stops if that first one fails. With the new rule no entry has the mainFile flag, so every listed companion is tried and movedTo stays as it was initialised. That suits this case well, since leftovers without a main file are exactly what should be cleared away.

For callers, the wording of each message stays as it is, and a single failure gives a string identical to today's. Only several failures produce a longer text. The ok flag is set from whether any failure was collected, so a partial move is still reported as not ok. The comment at the top that says the renames stop at the first failure becomes false, and so it has to be reworded. The comment above the loop should explain why the main file and the side files are treated differently.

A test can pin down the main file case by using a directory without write permission: ok is false, error holds one message, and all files are still at their old names. A plain successful move with companions should give ok true, an empty error and the new path in movedTo. Making only the companions fail is harder, because the target names are settled as free beforehand. It probably takes a sticky directory with files of another owner, or a mount point at a companion's path. With two refused companions, such a test should look for both source paths in error and check that movedTo is still set.

@@ -1,8 +1,9 @@
 /*
  * Moves a store file and the SQLite side files next to it out of the way by renaming them. The
  * target name is settled first, from the label, the local time and a counter, and has to be free
- * for the whole group. Then the files that exist are listed, and the renames run in that order and
- * stop at the first failure.
+ * for the whole group. Then the files that exist are listed, and the renames run in that order. A
+ * failure on the main file ends the move. A failure on a side file is noted and the remaining ones
+ * are still tried, so that as little as possible stays behind at the old place.
  */
 #include "engine/prefs/DamagedStoreFile.h"
 
@@ -54,6 +55,27 @@
     return candidate;
 }
 
+struct PendingRename {
+    std::filesystem::path from, to;
+    bool mainFile;
+};
+
+// Returns what went wrong, or an empty string when there is nothing to report.
+std::string RunRename(const PendingRename& move) {
+    std::error_code error;
+    std::filesystem::rename(move.from, move.to, error);
+    if (!error) {
+        return {};
+    }
+    // SQLite deletes side files itself, for instance when the last connection closes. One that went
+    // away after the listing is not left behind, so it is no failure.
+    if (!move.mainFile && error == std::errc::no_such_file_or_directory && !Exists(move.from)) {
+        return {};
+    }
+    return "could not rename \"" + move.from.string() + "\" to \"" + move.to.string() +
+           "\": " + error.message();
+}
+
 }  // namespace
 
 MoveAsideResult MoveStoreFilesAside(const std::filesystem::path& file, const std::string& label,
@@ -61,36 +83,39 @@
     MoveAsideResult result;
     const std::filesystem::path target = FreeName(file, label, now);
 
-    struct Move {
-        std::filesystem::path from, to;
-    };
-    std::vector<Move> moves;
+    std::vector<PendingRename> moves;
     if (Exists(file)) {
-        moves.push_back({file, target});
+        moves.push_back({file, target, true});
     }
     for (const char* suffix : kStoreCompanionSuffixes) {
         const std::filesystem::path companion = file.string() + suffix;
         if (Exists(companion)) {
-            moves.push_back({companion, target.string() + suffix});
+            moves.push_back({companion, target.string() + suffix, false});
         }
     }
 
-    // The main file goes first: if even that fails, nothing has changed on disk.
-    for (const Move& move : moves) {
-        std::error_code error;
-        std::filesystem::rename(move.from, move.to, error);
-        if (error) {
-            result.error = "could not rename \"" + move.from.string() + "\" to \"" + move.to.string() +
-                           "\": " + error.message();
-            return result;
+    // The main file goes first: if even that fails, nothing has changed on disk, and the companions
+    // stay with it. A companion that fails does not hold back the others, because each one left
+    // behind could end up beside a new store of the same name.
+    std::string failures;
+    for (const PendingRename& move : moves) {
+        const std::string failure = RunRename(move);
+        if (!failure.empty()) {
+            if (move.mainFile) {
+                result.error = failure;
+                return result;
+            }
+            failures += (failures.empty() ? "" : "; ") + failure;
+            continue;
         }
         // Kept even when a companion fails later, so a result with ok false can still name the
         // main file's new place.
-        if (move.from == file) {
+        if (move.mainFile) {
             result.movedTo = move.to;
         }
     }
-    result.ok = true;
+    result.error = failures;
+    result.ok = failures.empty();
     return result;
 }
 
